The repeating snippet kinds are described in two unlike forms: the conditions wrap their item tests in one lambda each, and the next-item step has a branch per kind with its own test, counter and bookkeeping. Nobody can compare a condition with the walk it belongs to without reading both, and a new kind means more hand-written code in each form. Describe the kinds that walk a panel's controls or menu elements as table rows, like the conditions, and let both use the same searches. Templates must generate the same output as today, including where a condition and a walk deliberately differ.

The rules for the repeating kinds exist in two shapes today. The conditions are a table, but nearly every row after `PANELTYPE` holds a lambda that calls `anyControl` or `anyElement` with a second lambda inside. The walks are a `switch` in `nextItem`, where each case picks a test and a counter and then calls either `found` or `foundElement`. Both forms rest on the same item tests, such as `fieldNameItem` and `selectorItem`, but nothing shows that at a glance.

The cost shows when the two forms are compared. `HOTFIELDS` asks for a named data field that is hot, while the walk uses `hotEventItem`, which leaves static images out and does not ask for a name. `IMAGECLICK` and `SELCHG` add `named` to the walk's test, and `BUTTONSWITCH` adds `eventElement`. These differences are buried in inline lambdas, so a reader cannot tell a deliberate one from an oversight.

A condition on items is really a walk that takes a single step: it holds when a search starting after 0 finds a number above 0. `anyControl` and `anyElement` already work this way. So I can give every search one signature, taking the panel, the number to start after and an operand, and returning a number or 0. A condition then calls the search once from 0, and a walk calls it from its counter.

The loops for controls and elements are identical apart from the count and the accessor. I put the loop in one function over numbers, `nextNumber`, and keep the clamp of a negative start to 0. Starting after 3 still begins at 4, and a start of -1 still begins at 1. The control, type and element searches become thin wrappers that supply the count and the test.

The item tests become template arguments of those wrappers. They are plain functions without state, so each instance converts to an ordinary function pointer and a row can name it directly. The alternative is a row with separate pointers for control tests, element tests and flags, but then the code that reads the table has to branch on which field is set. With instances, the condition table keeps its present row type, and `PANELTYPE`, which looks for no item, stays as it is.

The operand needs care. Conditions compare a control's field name with it through `namedAs`, whereas the walks ignore names today. `namedAs` is declared to accept any control when the operand is blank, named or not, so a walk that passes an empty operand filters nothing out. That lets the condition and the walk share `nextControl` without a second version.

`SupportCode` is the exception, because its header's parameter selects the control types. `guardHolds` already contains the rule that this kind alone hands over its parameter and the others hand over an empty text. I move that rule into one small function, `kindOperand`, and use it for the guard and for the walk. A parameter written on a header of another kind therefore still has no effect on its walk.

The type search also has to keep one difference. `CONTROLTYPE` calls `supportType` with false as its last argument, and the `SupportCode` walk calls it with true. I make that argument a template parameter, so the two rows read `nextOfType<false>` and `nextOfType<true>`. Folding them into one value would change what an unrecognised word does in either the condition or the walk.

I considered making each condition use exactly the test of its walk, which would shorten the code further. It would also change generated programs. Take a panel whose one hot field is a named static image: `HOTFIELDS` is true today, while the `HotEvent` walk finds nothing. Take a switched push button with event id 7 and no 88-name: `BUTTONSWITCH` is false, while the walk finds the button. Neither result should move in a restructuring, so I give the differing tests names of their own and place them beside the walk tests, with a comment on each difference.

Each walk becomes a row of kind, search, pointer to its counter member and a flag for menu elements. The flag is needed because the bookkeeping differs. A control found goes into the walk's counter and into `control`. An element found goes into the walk's counter and `menuElement`, and `control` becomes the element's owner or 0. For `FieldName` and `EventCode` the walk's counter is itself `control` or `menuElement`, so writing the same number twice does no harm.

As an example, take hot fields at controls 2 and 4 with `hotField` at 2. The present case calls `nextControl` from 2, gets 4, and sets both `hotField` and `control` to 4. The new row starts the same test at 3, gets 4 and writes the same two counters. The following step finds nothing on either path, returns false and leaves both counters at 4, because the check for 0 comes before any write.

For an element, suppose a `MenuSwitch` walk stands at 0 and element 3 is the first match with `OWNER_CONTROL` 0. Both the present and the new code set `menuSwitch` and `menuElement` to 3 and `control` to 0, so a control left over from an earlier element does not leak into the snippet. If the owner is 5, `control` becomes 5. I keep the same `std::max` expression, so a negative owner still counts as none.

The two panel kinds stay as branches. They select a panel through the object's own members and one of them reports progress, so they do not fit a search over one panel's items. `Plain` and the program kinds simply have no row, and a missing row returns false just as the `default` case does. The comment at the top of the file has to say this, since it currently describes every repeating kind as a branch. The engine calls `guardHolds`, `condition` and `nextItem` with the same arguments as before.

Tests should pin the places where a careless table would drift. I would check each walk's counters after a hit and after the end, an unnamed hot field that the walk still visits, and the static image and unnamed push button cases above. I would also check a stray parameter on a `HotEvent` header and an unrecognised `SupportCode` parameter beside the same word given to `CONTROLTYPE`. These all follow from the present code, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The vocabulary as tables: the conditions and the placeholders each a row of name and function,
-// the repeating kinds one branch each of the next-item step.
+// the kinds that walk a panel's items each a row of kind, search and counter. The two kinds that
+// walk the open panels are branches of the next-item step, because they select a panel.
 #include "editor/tools/program_shells/shell_vocabulary.h"
 
 #include <algorithm>
@@ -21,38 +22,57 @@
 // The cut for EVENT-TEXT alone; the other values are held only to kWordLength, in appendValue.
 constexpr std::size_t kEventTextLength = 38;
 
-// The first control after `after` that meets the test, 0 for none.
+// The tests that pick an item, given to the searches below as template arguments.
+using ControlTest = bool (*)(const ControlRecord&);
+using ElementTest = bool (*)(const MenuElement&);
+
+// The one form of search behind the conditions and the walks: the number of the first item after
+// `after` that the operand allows, 0 for none.
+using ItemSearch = int (*)(const PanelItems&, int after, std::string_view operand);
+
+// The first number after `after`, up to `count`, that meets the test, 0 for none.
 template <class Test>
-int nextControl(const PanelItems& p, int after, Test test) {
+int nextNumber(int after, int count, Test test) {
   // Starting one past `after` lets a caller feed back the number it got and meet each matching
-  // control once: after 3 the search begins at 4. A negative `after` counts as 0.
-  for (int n = std::max(after, 0) + 1; n <= p.controlCount(); ++n)
-    if (test(p.control(n))) return n;
+  // item once: after 3 the search begins at 4. A negative `after` counts as 0.
+  for (int n = std::max(after, 0) + 1; n <= count; ++n)
+    if (test(n)) return n;
   return 0;
 }
 
-// The same walk over the menu elements. Menu items and push buttons share this one numbering, and
-// the test tells them apart.
-template <class Test>
-int nextElement(const PanelItems& p, int after, Test test) {
-  for (int e = std::max(after, 0) + 1; e <= p.elementCount(); ++e)
-    if (test(p.element(e))) return e;
-  return 0;
-}
-
-// Uses the search that nextItem walks with, so it stops at the first match; item numbers begin at
-// 1, which leaves 0 free to mean none.
-template <class Test>
-bool anyControl(const PanelItems& p, Test test) {
-  return nextControl(p, 0, test) > 0;
-}
-
-template <class Test>
-bool anyElement(const PanelItems& p, Test test) {
-  return nextElement(p, 0, test) > 0;
-}
-
-// The items of the repeating kinds, also the conditions that guard them.
+// The controls that meet the test and have the operand as field name; a blank operand allows any.
+template <ControlTest Item>
+int nextControl(const PanelItems& p, int after, std::string_view operand) {
+  return nextNumber(after, p.controlCount(), [&p, operand](int n) {
+    const ControlRecord& c = p.control(n);
+    return Item(c) && namedAs(c, operand);
+  });
+}
+
+// The controls of a type the operand names; OtherWordsAll is the last argument of supportType.
+template <bool OtherWordsAll>
+int nextOfType(const PanelItems& p, int after, std::string_view operand) {
+  return nextNumber(after, p.controlCount(), [&p, operand](int n) {
+    return supportType(operand, p.control(n).P2_C_CONTROL_TYPE, OtherWordsAll);
+  });
+}
+
+// The menu elements that meet the test, whatever the operand. Menu items and push buttons share
+// this one numbering, and the test tells them apart.
+template <ElementTest Item>
+int nextElement(const PanelItems& p, int after, std::string_view) {
+  return nextNumber(after, p.elementCount(), [&p](int e) { return Item(p.element(e)); });
+}
+
+// The condition that a search finds any item at all. It stops at the first match; item numbers
+// begin at 1, which leaves 0 free to mean none.
+template <ItemSearch Search>
+bool anyItem(const PanelItems& p, std::string_view operand) {
+  return Search(p, 0, operand) > 0;
+}
+
+// The items of the repeating kinds. A condition uses the same test as the walk, or the test named
+// beside it here where the two differ.
 bool fieldNameItem(const ControlRecord& c) {
   return dataField(c) && ownName(c) && !listType(c);
 }
@@ -61,6 +81,10 @@
 bool hotEventItem(const ControlRecord& c) {
   return dataField(c) && c.P2_C_CONTROL_TYPE != kStaticImage && hotField(c);
 }
+// HOTFIELDS differs from the walk twice: it counts static images and it asks for a name.
+bool namedHotField(const ControlRecord& c) {
+  return dataField(c) && named(c) && hotField(c);
+}
 bool selectorItem(const ControlRecord& c) {
   return dataField(c) && c.P2_C_CONTROL_TYPE == kSelector;
 }
@@ -69,6 +93,13 @@
 }
 bool selectionItem(const ControlRecord& c) {
   return dataField(c) && listType(c) && reportsSelection(c);
+}
+// IMAGECLICK and SELCHG ask for a name, which their walks do not.
+bool namedImage(const ControlRecord& c) {
+  return imageItem(c) && named(c);
+}
+bool namedSelection(const ControlRecord& c) {
+  return selectionItem(c) && named(c);
 }
 // Push buttons belong to buttonSwitchItem, so no element is walked by both switch kinds.
 bool menuSwitchItem(const MenuElement& m) {
@@ -76,6 +107,11 @@
 }
 bool buttonSwitchItem(const MenuElement& m) {
   return pushButtonElement(m) && m.P2_ME_ID > 0 && switched(m);
+}
+
+// BUTTONSWITCH asks for an event element; the walk also takes a push button that is none.
+bool namedButtonSwitch(const MenuElement& m) {
+  return eventElement(m) && buttonSwitchItem(m);
 }
 
 // The panel types a PANELTYPE operand names.
@@ -103,8 +139,7 @@
 using ConditionTest = bool (*)(const PanelItems&, std::string_view);
 
 // One signature serves all rows, so a test that needs no operand still receives it and ignores it.
-// The lambdas in the table capture nothing, which is what lets them convert to this plain function
-// pointer.
+// The conditions on items are instances of anyItem over the search that finds the item.
 struct ConditionRow {
   std::string_view word;
   ConditionTest test;
@@ -115,40 +150,53 @@
 // snippet of that kind from being pushed.
 const ConditionRow kConditions[] = {
     {"PANELTYPE", panelTypeIs},
-    {"CONTROLNAME",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p, [o](const ControlRecord& c) { return fieldNameItem(c) && namedAs(c, o); });
-     }},
-    {"HOTFIELDS",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p, [o](const ControlRecord& c) {
-         return dataField(c) && named(c) && hotField(c) && namedAs(c, o);
-       });
-     }},
-    {"SELECTORS",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p, [o](const ControlRecord& c) { return selectorItem(c) && namedAs(c, o); });
-     }},
-    {"IMAGECLICK",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p, [o](const ControlRecord& c) { return imageItem(c) && named(c) && namedAs(c, o); });
-     }},
-    {"SELCHG",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p,
-                         [o](const ControlRecord& c) { return selectionItem(c) && named(c) && namedAs(c, o); });
-     }},
-    {"MENUEVENTS", [](const PanelItems& p, std::string_view) { return anyElement(p, eventElement); }},
-    {"MENUSWITCHES", [](const PanelItems& p, std::string_view) { return anyElement(p, menuSwitchItem); }},
-    {"BUTTONSWITCH",
-     [](const PanelItems& p, std::string_view) {
-       return anyElement(p, [](const MenuElement& m) { return eventElement(m) && buttonSwitchItem(m); });
-     }},
-    {"CONTROLTYPE",
-     [](const PanelItems& p, std::string_view o) {
-       return anyControl(p, [o](const ControlRecord& c) { return supportType(o, c.P2_C_CONTROL_TYPE, false); });
-     }},
-};
+    {"CONTROLNAME", anyItem<nextControl<fieldNameItem>>},
+    {"HOTFIELDS", anyItem<nextControl<namedHotField>>},
+    {"SELECTORS", anyItem<nextControl<selectorItem>>},
+    {"IMAGECLICK", anyItem<nextControl<namedImage>>},
+    {"SELCHG", anyItem<nextControl<namedSelection>>},
+    {"MENUEVENTS", anyItem<nextElement<eventElement>>},
+    {"MENUSWITCHES", anyItem<nextElement<menuSwitchItem>>},
+    {"BUTTONSWITCH", anyItem<nextElement<namedButtonSwitch>>},
+    {"CONTROLTYPE", anyItem<nextOfType<false>>},
+};
+
+// How a repeating kind walks the current panel: the search for its next item and the counter that
+// holds its position. `elements` tells a walk over menu elements from one over controls.
+struct WalkRow {
+  SnippetKind kind;
+  ItemSearch next;
+  std::int16_t ItemCounters::*position;
+  bool elements;
+};
+
+// FieldName and EventCode have no counter of their own: the control and the menu element in hand
+// are themselves the positions of these walks.
+const WalkRow kWalks[] = {
+    {SnippetKind::FieldName, nextControl<fieldNameItem>, &ItemCounters::control, false},
+    {SnippetKind::EventCode, nextElement<eventElement>, &ItemCounters::menuElement, true},
+    {SnippetKind::HotEvent, nextControl<hotEventItem>, &ItemCounters::hotField, false},
+    {SnippetKind::SelectorEvent, nextControl<selectorItem>, &ItemCounters::selector, false},
+    {SnippetKind::ImageEvent, nextControl<imageItem>, &ItemCounters::image, false},
+    {SnippetKind::SelectionChange, nextControl<selectionItem>, &ItemCounters::selectionChange, false},
+    {SnippetKind::MenuSwitch, nextElement<menuSwitchItem>, &ItemCounters::menuSwitch, true},
+    {SnippetKind::ButtonSwitch, nextElement<buttonSwitchItem>, &ItemCounters::buttonSwitch, true},
+    {SnippetKind::SupportCode, nextOfType<true>, &ItemCounters::supportControl, false},
+};
+
+// The walk of a kind, null for a kind that walks no items of a panel.
+const WalkRow* walkOf(SnippetKind kind) {
+  for (const WalkRow& w : kWalks)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// The operand of an entry's guard and of its walk: the header's parameter for SupportCode, which
+// picks the controls by it, and blank for every other kind, whatever its header says.
+std::string_view kindOperand(const StackEntry& e) {
+  if (e.kind == SnippetKind::SupportCode) return e.section.parameter;
+  return "";
+}
 
 // A text field of the model up to its first X'00': a field never written holds low-values.
 template <std::size_t N>
@@ -263,7 +311,7 @@
 bool ShellVocabulary::guardHolds(const StackEntry& e) const {
   const std::string_view guard = guardOf(e.kind);
   if (guard.empty()) return true;
-  return condition(guard, e.kind == SnippetKind::SupportCode ? std::string_view(e.section.parameter) : "");
+  return condition(guard, kindOperand(e));
 }
 
 bool ShellVocabulary::condition(std::string_view word, std::string_view operand) const {
@@ -348,59 +396,26 @@
   }
   const model::PanelRecords* r = panels_.records();
   if (r == nullptr) return false;
+  // Plain and the program kinds have no items to walk.
+  const WalkRow* walk = walkOf(e.kind);
+  if (walk == nullptr) return false;
   const PanelItems p(*r);
-  // The item found goes into the kind's counter and, where the kind says, the control counter.
-  const auto found = [&c](std::int16_t& counter, int n, bool control) {
-    // Returns before any counter is written, so 0 never replaces the last item's number.
-    if (n == 0) return false;
-    counter = static_cast<std::int16_t>(n);
-    if (control) c.control = static_cast<std::int16_t>(n);
-    return true;
-  };
-  // A menu element found sets its counters and the control counter to the control that owns it,
-  // or to none: an element of no control never names the one of an element before it.
-  const auto foundElement = [&](std::int16_t& counter, int n) {
-    if (n == 0) return false;
-    counter = static_cast<std::int16_t>(n);
+  std::int16_t& position = c.*(walk->position);
+  const int n = walk->next(p, position, kindOperand(e));
+  // Returns before any counter is written, so 0 never replaces the last item's number.
+  if (n == 0) return false;
+  position = static_cast<std::int16_t>(n);
+  if (walk->elements) {
+    // The EVENT placeholders read menuElement. The control counter goes to the control that owns
+    // the element, or to none: an element of no control never names the one of an element before it.
     c.menuElement = static_cast<std::int16_t>(n);
     c.control = std::max<std::int16_t>(p.element(n).OWNER_CONTROL, 0);
-    return true;
-  };
-  // Kinds with a counter of their own also set the control counter, so FIELD-NAME names the item
-  // in hand: a hot field found at control 4 sets hotField and control to 4.
-  switch (e.kind) {
-    case SnippetKind::FieldName:
-      // The control counter is itself the position of this walk, so there is no second one to set.
-      return found(c.control, nextControl(p, c.control, fieldNameItem), false);
-    case SnippetKind::EventCode:
-      return foundElement(c.menuElement, nextElement(p, c.menuElement, eventElement));
-    case SnippetKind::HotEvent:
-      return found(c.hotField, nextControl(p, c.hotField, hotEventItem), true);
-    case SnippetKind::SelectorEvent:
-      return found(c.selector, nextControl(p, c.selector, selectorItem), true);
-    case SnippetKind::ImageEvent:
-      return found(c.image, nextControl(p, c.image, imageItem), true);
-    case SnippetKind::SelectionChange:
-      return found(c.selectionChange, nextControl(p, c.selectionChange, selectionItem), true);
-    case SnippetKind::MenuSwitch:
-      // menuSwitch holds the position, while foundElement copies it to menuElement, which the
-      // EVENT placeholders read.
-      return foundElement(c.menuSwitch, nextElement(p, c.menuSwitch, menuSwitchItem));
-    case SnippetKind::ButtonSwitch:
-      return foundElement(c.buttonSwitch, nextElement(p, c.buttonSwitch, buttonSwitchItem));
-    case SnippetKind::SupportCode: {
-      const std::string& parameter = e.section.parameter;
-      // The header's parameter picks the controls; it is captured by reference, which holds
-      // because the search ends before this block does.
-      const int n = nextControl(p, c.supportControl, [&parameter](const ControlRecord& rc) {
-        return supportType(parameter, rc.P2_C_CONTROL_TYPE, true);
-      });
-      return found(c.supportControl, n, true);
-    }
-    // Plain and the program kinds have no items to walk.
-    default:
-      return false;
-  }
+  } else {
+    // FIELD-NAME names the item in hand: a hot field found at control 4 sets hotField and control
+    // to 4.
+    c.control = static_cast<std::int16_t>(n);
+  }
+  return true;
 }
 
 }  // namespace qv::shells
